A DPI value of 0 in a record given to `setPerformance` does not mean "nothing given": it reaches the device as the largest byte and reads back as 25600 DPI. A host that wants to change one axis, or one level, therefore has to know and repeat every other DPI value.

A 0 in a level's `x` or `y` should leave that value as the device holds it, also when the same call changes the order of the levels. If the held value cannot be determined, `setPerformance` should return `E_INVALID_SET` and write no performance data. Records without a 0 should work as before.

`setPerformance` hands the host's record to `performanceReport` exactly as it comes, so whatever stands in `levels` is encoded and sent. The encoding in `dpi::stored` takes 100 off the value and divides by 100, which suits values from 100 upwards. For 0 the result is -1, and the cast to a byte makes it 255. `dpi::level` turns 255 back into 256 times 100, so a value the host never filled in comes back as 25600 DPI.

In the same record 0 already has a useful meaning elsewhere: a surface value or a pointer speed of 0 stands for a default. A DPI has no such obvious default, but the device does hold a current value for each axis of each level. Keeping that value is the natural meaning of 0, and it lets a host change one axis without first reading and copying every other DPI value.

I considered letting a 0 on one axis take the value of the other axis. That needs no read, but it gives no answer for a level where both are 0, and it would silently replace a differing `y` when the host only meant to touch `x`. Rejecting 0 outright would stop the 25600 surprise but would still force the host to supply every value. Keeping the held value covers both cases with one rule per axis.

The device stores levels by place, not by level number, so the performance reply alone does not say which level a byte belongs to. The order table is needed as well, and it has to be the table that is in force when the reply is read. `setPerformance` writes the new order first and the performance report second, so the read has to come before `order.write`. Otherwise the old bytes would be matched with the new places, and levels left at 0 would take another level's DPI whenever a call also moves them to another place.

`MousePerformance::read` already fetches these two things, followed by the F0 value and the bank. I only need the first two, and a failure in the other two should not prevent the DPI values from being completed. I therefore move the first two requests into `Read::readLevels`, which both callers use. `read` keeps its sequence and still returns the first error it meets, so `getPerformance` sends the same commands as before. The decoding of one place becomes `dpiAt`, shared by `fillLevels` and the new `fillUnsetDpi`, so that the byte positions 6, 13 and 20 stand in one spot.

Take a record with level 2 at `x` 3200 and `y` 0, on a device whose order table has level 2 at place 0 and whose reply holds 15 in byte 6 and 0 in byte 20. Today `y` is sent as 255, which means 25600. With the change, `dpiAt(0)` gives a `y` of 1600, `fillUnsetDpi` puts it into the copy of the record, and the report carries 15 again, while `x` goes out as 3200.

A second example is a level with 0 in both values, where the device holds 99 for each axis and flags of 0x11. Today both axes become 25600. With the change they decode to 20000 each, because both flags double the value. Since 20000 is above the limit for undoubled storage, `performanceReport` halves it again and arrives at 99 with the same flags. This matters because the completed values have to go through the normal encoding, not be copied as raw bytes into what may be a different place.

The read can fail, or it can return a position or a table entry outside the seven levels, which `Read::isValid` catches. One case passes that check: a table that names a level twice and leaves another out. The missing level then gets no value from `fillUnsetDpi` and its 0 would still be sent, so I check for a remaining 0 after filling. All of these cases return `E_INVALID_SET` before `order.write`, so neither the order nor the performance report has gone out at that point. Only the request for configuration mode and the reads themselves precede the return, and the former is sent today as well.

The host's record is const and should stay untouched, so the values go into a local copy that is used only for the performance report. The copy differs from the original only in DPI values that were 0, so `levels`, which is sorted from the original, still applies. If no DPI value is 0, `hasUnsetDpi` is false and no additional command is sent, so existing hosts that fill in all values see the same traffic and pay only for a local copy of the record and a check of its DPI values.

Tests should pin down a 0 on a single axis, a level with 0 on both axes, and a call that completes a value while changing the order, with the device's old table differing from the new one. They should also check that an unanswered read, and a table that leaves out a level whose value is 0, return `E_INVALID_SET` without an order or performance write. A complete record should be shown to cause no read of the performance data.

@@ -37,6 +37,12 @@
            record.doubleClickSpeed <= mostSpeed && record.settingBank <= mostBank;
 }
 
+/// Whether a DPI value is 0, which stands for the one that the device holds.
+bool hasUnsetDpi(const PerformanceRecord& record)
+{
+    return std::ranges::any_of(record.levels, [](const DpiLevel& level) { return !level.x || !level.y; });
+}
+
 /// The levels as the device wants them.
 struct Sorted {
     DpiOrder::Table table;
@@ -86,11 +92,32 @@
     std::uint8_t position() const { return performance[4]; }
     std::uint8_t enabled() const { return performance[5]; }
 
+    /// Reads what the levels need: `performance` and `table`.
+    _error readLevels(DeviceLink& link, DpiOrder& order);
+
     /// Whether it names levels that there are.
     bool isValid() const;
+
+    /// The DPI that the device holds at a place.
+    DpiLevel dpiAt(std::size_t place) const;
     void fillLevels(PerformanceRecord& record) const;
+
+    /// Puts what the device holds where a DPI value is 0. A level that the table leaves out stays.
+    void fillUnsetDpi(PerformanceRecord& record) const;
     void fillSettings(PerformanceRecord& record) const;
 };
+
+_error MousePerformance::Read::readLevels(DeviceLink& link, DpiOrder& order)
+{
+    if (const _error result = link.get(cmd::getPerformance, performance))
+        return result;
+    return order.read(table);
+}
+
+DpiLevel MousePerformance::Read::dpiAt(std::size_t place) const
+{
+    return dpi::level(performance[13 + place], performance[6 + place], performance[20 + place]);
+}
 
 bool MousePerformance::Read::isValid() const
 {
@@ -103,9 +130,20 @@
     record.currentLevel = table.levelAt[position()];
     for (std::size_t place = 0; place < DpiOrder::levels; ++place) {
         const std::uint8_t level = table.levelAt[place];
-        record.levels[level] =
-            dpi::level(performance[13 + place], performance[6 + place], performance[20 + place]);
+        record.levels[level] = dpiAt(place);
         record.levelEnabled[level] = !table.stored || place < enabled() ? 1 : 0;
+    }
+}
+
+void MousePerformance::Read::fillUnsetDpi(PerformanceRecord& record) const
+{
+    for (std::size_t place = 0; place < DpiOrder::levels; ++place) {
+        DpiLevel& level = record.levels[table.levelAt[place]];
+        const DpiLevel held = dpiAt(place);
+        if (!level.x)
+            level.x = held.x;
+        if (!level.y)
+            level.y = held.y;
     }
 }
 
@@ -129,7 +167,17 @@
     if (levels.position >= levels.enabled)
         return E_INVALID_SET;
     modes.configure();
-    if (order.write(levels.table.levelAt) || link.set(performanceReport(*record, levels)) ||
+    PerformanceRecord complete = *record;
+    if (hasUnsetDpi(complete)) {
+        // Before the new order is written: what the device holds stands in the places of the old one.
+        Read values;
+        if (values.readLevels(link, order) || !values.isValid())
+            return E_INVALID_SET;
+        values.fillUnsetDpi(complete);
+        if (hasUnsetDpi(complete)) // the table leaves a level out
+            return E_INVALID_SET;
+    }
+    if (order.write(levels.table.levelAt) || link.set(performanceReport(complete, levels)) ||
         link.set(cmd::setF0.at(5, record->settingF0)))
         return E_INVALID_SET;
     MouseBank::State state;
@@ -161,9 +209,7 @@
 
 _error MousePerformance::read(Read& values)
 {
-    if (const _error result = link.get(cmd::getPerformance, values.performance))
-        return result;
-    if (const _error result = order.read(values.table))
+    if (const _error result = values.readLevels(link, order))
         return result;
     if (const _error result = link.get(cmd::getF0, values.f0))
         return result;
